ExifOrientation does everything in one function: it finds the first image directory, checks that it fits, walks its entries by raw offsets, and also decides what a valid Orientation is. Its rules are hard to check one at a time, and the comment on TiffReader reads as if the class checks its own reads, when that duty lies with the code calling it. Please restructure it so that looking up a directory entry is separate from judging the Orientation value, with sizes named and the comment correct. Results must stay the same for every input.

The directory part of ExifOrientation does two jobs in one loop. One job is generic TIFF work: read a count at ifd, make sure the entries fit, and step through them twelve bytes at a time until a tag matches. The other job is specific to this function: the entry must be one SHORT, and its value must lie between 1 and 8. Because both jobs share the loop, the rule about Orientation sits two levels deep, among additions such as at + 2, at + 4 and at + 8.

The returns make this harder to read. Within those lines, return Orientation::Normal appears five times, and the returns mean different things. Two mean that the directory does not fit, one means that the entry has the wrong type or count, one means that the value is out of range, and the last means that the tag is absent. A reader has to work out each time whether the directory or the tag is at fault.

The comment above TiffReader adds to the confusion. It says that every read is checked against the block's end first, which sounds like a promise made by the class. The directory code shows that the caller does this work: it asks r.Has(ifd, 2) before r.U16(ifd), and r.Has(ifd + 2, entries * kEntrySize) before it touches any entry. The read r.U16(2) in the header has no Has before it at all. It relies on the size test at the top, where the bare 8 is the length of the TIFF header. The statement is true of the program as a whole, but it points to the wrong place, so I want the comment to say who is responsible.

I put the generic half into a helper, FindEntry, which takes the reader, the directory's offset and a tag. It answers with a bool and fills an Entry that holds the type, the count and the position of the value field. I leave the value itself unread, because its meaning depends on the type and the count. ExifOrientation then has a single question about the directory, followed by a flat sequence of checks on the entry.

I considered making the reader's U16 and U32 check each offset and report failure. That would make the old comment literally true, but the directory rule is stricter than a check per read: a directory that does not fit whole is not read at all, even if the wanted entry lies before the cut. Checks per read would not express that rule, so the test on the whole range would be needed anyway. A directory class with an iterator is another possibility, but it is too much machinery for one lookup of one tag.

The order of the checks has to survive the move. FindEntry asks Has for the two bytes of the count, reads the count, and then asks Has for all the entries before the loop starts. The sum ifd + kCountSize is formed only after the first Has has succeeded, just as ifd + 2 is today. The first entry with the matching tag ends the search, whether or not its contents are acceptable. That matters when a directory holds the tag twice: today a first entry of the wrong type gives Normal and the second one is not consulted, and FindEntry keeps this because it compares nothing but the tag.

Take a little-endian block whose header gives offset 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The present lines read the count at offset 8, set at to 10, check the type at 12 and the count at 14, and read 6 at offset 18, so the result is Rotate90. With the new lines, FindEntry returns true with Type 3, Count 1 and ValueAt 18. ExifOrientation then reads 6 at that position and returns Rotate90 as well.

Now let the same block be 26 bytes long from the start of the TIFF header, but let the count claim two entries. The entries would take 24 bytes from offset 10 and so end at 34, which is past the end. Today the second Has fails and the function returns Normal, although the first entry is complete. Afterwards FindEntry returns false at the same test, and ExifOrientation turns that into Normal.

The sizes get names alongside kEntrySize: kHeaderSize for the 8 in the first size test, and kCountSize for the 2 bytes in front of the entries. The signature stays as it is, so JpegCodec.cpp and JpegFrame.cpp, which both pass a segment body and its length, need no change. The new helper and struct go in the unnamed namespace beside TiffReader, so they stay private to this source file.

A test should pin down the cases where the two halves meet, in both byte orders: a valid entry that is not the first in its directory, a directory without the tag, and a count that runs past the end while the wanted entry is intact. It should also cover the right tag with another type, a count of 2, the values 0 and 9, and a duplicate tag whose first entry is unusable. The existing ExifOrientationTest.cpp probably covers several of these already, which I still have to check. Each of them should give the same answer before and after.

@@ -8,10 +8,13 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
-constexpr size_t kEntrySize = 12;
+constexpr size_t kHeaderSize = 8; // byte order, 42, offset of the first directory
+constexpr size_t kCountSize = 2;  // number of entries, at a directory's start
+constexpr size_t kEntrySize = 12; // tag, type, count, four-byte value
 
-// Reads within one TIFF block in its byte order; every read is checked
-// against the block's end first.
+// Reads within one TIFF block in its byte order. U16 and U32 check nothing
+// themselves: the caller first makes sure, with Has or by kHeaderSize, that
+// the bytes are there.
 class TiffReader {
 public:
     TiffReader(const unsigned char *data, size_t size, bool bigEndian)
@@ -42,12 +45,41 @@
     bool bigEndian_;
 };
 
+// What a directory says of one tag. The value field is left unread, at
+// ValueAt: the type and the count decide what it holds.
+struct Entry {
+    uint16_t Type;
+    uint32_t Count;
+    size_t ValueAt;
+};
+
+// Finds the first entry with the given tag in the image directory at ifd: a
+// count, then that many entries of tag, type, count and a four-byte value.
+// A directory that does not fit whole is not read at all.
+bool FindEntry(const TiffReader &r, size_t ifd, uint16_t tag, Entry &found)
+{
+    if (!r.Has(ifd, kCountSize))
+        return false;
+    const size_t entries = r.U16(ifd);
+    const size_t first = ifd + kCountSize;
+    if (!r.Has(first, entries * kEntrySize))
+        return false;
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = first + e * kEntrySize;
+        if (r.U16(at) != tag)
+            continue;
+        found = {r.U16(at + 2), r.U32(at + 4), at + 8};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Orientation ExifOrientation(const unsigned char *data, size_t size)
 {
     static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!data || size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0)
+    if (!data || size < sizeof kExif + kHeaderSize || std::memcmp(data, kExif, sizeof kExif) != 0)
         return Orientation::Normal;
     const unsigned char *tiff = data + sizeof kExif;
     const size_t tiffSize = size - sizeof kExif;
@@ -63,28 +95,16 @@
     if (r.U16(2) != 42)
         return Orientation::Normal;
 
-    // The first image directory: a count, then that many entries of tag,
-    // type, count and a four-byte value; a directory that does not fit
-    // whole is not read at all.
-    const size_t ifd = r.U32(4);
-    if (!r.Has(ifd, 2))
+    Entry entry{};
+    if (!FindEntry(r, r.U32(4), kOrientationTag, entry))
         return Orientation::Normal;
-    const size_t entries = r.U16(ifd);
-    if (!r.Has(ifd + 2, entries * kEntrySize))
+    // A SHORT fits the value field, and is in its first two bytes.
+    if (entry.Type != kShort || entry.Count != 1)
         return Orientation::Normal;
-    for (size_t e = 0; e < entries; ++e) {
-        const size_t at = ifd + 2 + e * kEntrySize;
-        if (r.U16(at) != kOrientationTag)
-            continue;
-        // A SHORT fits the value field, and is in its first two bytes.
-        if (r.U16(at + 2) != kShort || r.U32(at + 4) != 1)
-            return Orientation::Normal;
-        const uint16_t value = r.U16(at + 8);
-        if (value < 1 || value > 8)
-            return Orientation::Normal;
-        return static_cast<Orientation>(value);
-    }
-    return Orientation::Normal;
+    const uint16_t value = r.U16(entry.ValueAt);
+    if (value < 1 || value > 8)
+        return Orientation::Normal;
+    return static_cast<Orientation>(value);
 }
 
 } // namespace pixelnook
